Make the SDL backend identify window classes the way Win32 does. Today RegisterClassA builds its atom from the size of the class table, so after a class is removed the next registration can return an atom that another class already holds. An atom also cannot stand in for the name when a window is created or a class is registered or removed, and class names match only in the exact letter case. We want atoms that are distinct among registered classes and accepted wherever a class name is, and names that match regardless of ASCII letter case. Names differing only in case then count as already registered.

RegisterClassA pushes the new class onto `platform.classes` and returns `0xC000 + platform.classes.size()`. That number says how many classes exist at that moment and has no tie to the class it is returned for. The comment beside it argues that any non-zero value serves, which holds for a caller that only tests for success. It does not hold for a caller that treats the atom as the identity of the class, which is what an atom is on Win32.

The collision needs only three registrations and one removal. Registering "A" returns 0xC001 and registering "B" returns 0xC002. After "A" is unregistered the table holds one class, so registering "C" brings the size back to 2 and returns 0xC002 again. "B" and "C" are then both registered with the same atom. Under the new code "C" is the third name to be seen and gets 0xC003, while "B" keeps 0xC002.

The second gap is that the atom cannot be used for anything. On Win32 it may be passed as the class name, as an integer in the low 16 bits of the pointer. FindClass tests its argument for null and then compares `windowClass.name == name`, which treats the argument as the address of text. With 0xC001 as the argument, that comparison would read from address 0xC001 instead of looking up a class. RegisterClassA, UnregisterClassA and CreateWindowExA all go through FindClass, so all three have the gap.

The third gap is letter case. The same comparison is exact, and its comment says so. A window asked for as "orvessa" from a class registered as "Orvessa" fails here and succeeds on Windows. In the other direction, both spellings can be registered side by side here, while Windows refuses the second. The three gaps have one subject, namely what counts as the same class, so I treat them together.

The smallest repair for the atoms alone is a counter that only goes up. It would remove the duplicates, but it gives no way back from an atom to a class. An extra field in `WindowClass` would give that way back, but the struct is shared by the whole folder, and the field would disappear as soon as the class is erased. I want an atom to keep meaning its name after removal, so that registering the same name again returns the same value.

So I keep a small table of names in this file, `classAtomNames`, where the position of a name determines its atom. The first entry is 0xC001, the value a first registration returns today, and a sequence of registrations without removals keeps today's values. Removing a class leaves its name in the table. An old atom then finds no registered class, because the lookup still ends in `platform.classes`, and it works again once the name is registered again.

A table that only grows needs an answer for when it is full. Atoms run from 0xC001 to 0xFFFF, which is 0x3FFF names. A program that keeps registering and removing freshly generated names would eventually use them up, although it has few classes at any one time, and today such a program does not fail. When the table is full I therefore hand over the first entry whose name has no registered class. Registration runs out of atoms only when 0x3FFF classes are registered at once, and then it returns 0 before anything is pushed.

To tell an atom from text I look at the pointer's value: if everything above the low 16 bits is zero, it is an integer. `MAKEINTRESOURCEA` produces the same form for the icon and cursor identifiers, so the shell already relies on this convention. The shift has to be done on `uintptr_t`, because `HIWORD` keeps only bits 16 to 31 and could take a 64-bit address for an integer. Null needs no test of its own: its value is 0, which lies below the first atom, so it resolves to no name and the call fails as it does now.

For letter case I fold only the ASCII letters A to Z. `std::tolower` depends on the process locale, and two names should not become equal or different because the program calls `setlocale`. Non-ASCII bytes continue to compare exactly. The stored spelling is the one given at registration, so nothing is lowered in the table itself.

That choice matters for the check in UnregisterClassA, which compares `window->className` with `windowClass->name` exactly. CreateWindowExA copies the name from the class and not from its argument, so a window created through "ORVESSA" or through the atom still carries the registered spelling. The class cannot be erased while the window is listed, so the two strings cannot drift apart. The exact comparison is therefore still right, but the reason is no longer obvious, and I want comments at both ends of it.

RegisterClassA has to resolve the name before it looks for an existing class, because `lpszClassName` may itself be an atom. The atom of a registered class is refused as a duplicate. The atom of a name whose class has been removed registers that name again, and an integer that no name holds returns 0. `windowClass` is still tested before any of its fields is read, and a missing procedure still fails.

Some comments become false and have to follow. The description at the head says all state is held in the `platform` record, and the atom table is now an exception to that. The remark on case-sensitive comparison goes away. The comment in CreateWindowExA speaks only of an unknown name, while an unknown atom now also fails before video starts, because the class lookup stays ahead of `EnsureVideo`.

Existing callers should not notice any of this. The render window checks only that RegisterClassA returns something other than 0, and it creates its window and removes its class with the same `WINDOW_CLASS_NAME`. The visible differences are confined to callers that mix letter case or pass atoms, and to the atom values returned after a removal.

A test should pin the sequence of "A", "B", removal of "A", then "C", and require that the atoms of "B" and "C" differ. It should also register "A" again and expect its first atom. Further cases are a window created through the atom, UnregisterClassA refusing that class while the window exists, and its removal through a different spelling afterwards. Finally, a second registration that differs only in case should return 0, and so should a window request with an atom that was never given out.

@@ -3,15 +3,21 @@
 // the cursor's display counter.
 // The calls' contracts stand beside their prototypes in platform/win32.h.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/seams.h"
 #include "platform/sdl/sdl_video.h"
 
-// Implements Win32 window classes and windows on top of SDL, with all state held in the shared
-// `platform` record. A window handle is the address of its PlatformWindow and counts as live only
-// while it is listed in platform.windows, so calls taking a handle look it up here and fail when
-// it is absent. A class has to be registered before a window is created from it, and cannot be
-// removed while such a window exists. Creation lists the finished record before calling its window
+// Implements Win32 window classes and windows on top of SDL. All state is held in the shared
+// `platform` record, except the atoms of class names, which only this file needs. A window handle
+// is the address of its PlatformWindow and counts as live only while it is listed in
+// platform.windows, so calls taking a handle look it up here and fail when it is absent. A class
+// has to be registered before a window is created from it, and cannot be removed while such a
+// window exists. Callers name a class by its text, in any letter case, or by the atom that
+// RegisterClassA returned for it. Creation lists the finished record before calling its window
 // procedure; destruction calls the procedure first, then unlinks the record and frees it.
 PlatformWindow* FindWindowRecord(HWND window)
 {
@@ -43,20 +49,93 @@
     return nullptr;
 }
 
+// The lower-case form of an ASCII letter; any other character as it is. Written out because
+// std::tolower follows the process locale, and class names must not.
+static char FoldCase(char character)
+{
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Whether two texts name the same class: Win32 ignores letter case here.
+static bool SameClassName(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return FoldCase(a) == FoldCase(b);
+           });
+}
+
 // The registered class of that name, or null.
-static WindowClass* FindClass(LPCSTR name)
-{
-    if (!name) {
-        return nullptr;
-    }
+static WindowClass* FindClassByName(const std::string& name)
+{
     for (WindowClass& windowClass : platform.classes) {
-        // Compares the text, case-sensitively. The pointer returned refers into platform.classes,
-        // so adding or erasing a class can invalidate it.
-        if (windowClass.name == name) {
+        // The pointer returned refers into platform.classes, so adding or erasing a class can
+        // invalidate it.
+        if (SameClassName(windowClass.name, name)) {
             return &windowClass;
         }
     }
     return nullptr;
+}
+
+// Atoms of registered classes lie between 0xC001 and 0xFFFF.
+constexpr ATOM FIRST_CLASS_ATOM = 0xC001;
+constexpr std::size_t MAX_CLASS_ATOMS = 0xFFFF - FIRST_CLASS_ATOM + 1;
+
+// The names that have an atom: the one at index i has FIRST_CLASS_ATOM + i. A name stays here
+// when its class is removed, so its atom does not pass to the next class registered, and
+// registering the name again gives the same atom.
+static std::vector<std::string> classAtomNames;
+
+// The atom of a class name, given to it now if it has none; 0 when every atom belongs to a
+// registered class.
+static ATOM AtomOfClassName(const std::string& name)
+{
+    for (std::size_t index = 0; index < classAtomNames.size(); ++index) {
+        if (SameClassName(classAtomNames[index], name)) {
+            return static_cast<ATOM>(FIRST_CLASS_ATOM + index);
+        }
+    }
+    if (classAtomNames.size() < MAX_CLASS_ATOMS) {
+        classAtomNames.push_back(name);
+        return static_cast<ATOM>(FIRST_CLASS_ATOM + classAtomNames.size() - 1);
+    }
+    // All atoms are given out: take over the first whose class is gone.
+    for (std::size_t index = 0; index < classAtomNames.size(); ++index) {
+        if (!FindClassByName(classAtomNames[index])) {
+            classAtomNames[index] = name;
+            return static_cast<ATOM>(FIRST_CLASS_ATOM + index);
+        }
+    }
+    return 0;
+}
+
+// Turns what a caller passes as a class name into the name's text. A pointer whose value fits in
+// 16 bits is an atom, not an address, as with MAKEINTRESOURCEA. False for an atom that no name
+// has, and for null, whose value 0 lies below the first atom.
+static bool ResolveClassName(LPCSTR nameOrAtom, std::string& name)
+{
+    uintptr_t value = reinterpret_cast<uintptr_t>(nameOrAtom);
+    // Not HIWORD, which drops the upper half of a 64-bit address.
+    if ((value >> 16) != 0) {
+        name = nameOrAtom;
+        return true;
+    }
+    if (value < FIRST_CLASS_ATOM || value - FIRST_CLASS_ATOM >= classAtomNames.size()) {
+        return false;
+    }
+    name = classAtomNames[value - FIRST_CLASS_ATOM];
+    return true;
+}
+
+// The registered class a caller means by a name or an atom, or null.
+static WindowClass* FindClass(LPCSTR nameOrAtom)
+{
+    std::string name;
+    return ResolveClassName(nameOrAtom, name) ? FindClassByName(name) : nullptr;
 }
 
 // The frame a style puts around the client area: left, top, right, bottom.
@@ -98,15 +177,22 @@
     if (InjectedFailure("RegisterClassA")) {
         return 0;
     }
-    // The null tests come first because FindClass receives the name from the structure. A name
-    // already registered is refused.
-    if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc ||
-        FindClass(windowClass->lpszClassName)) {
+    if (!windowClass || !windowClass->lpfnWndProc) {
         return 0;
     }
-    platform.classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc});
-    // Atoms of registered classes start at 0xC000 on Win32; any non-zero value serves.
-    return static_cast<ATOM>(0xC000 + platform.classes.size());
+    // The name may be given as the atom it got from an earlier registration. A missing name does
+    // not resolve, and one already registered, in whatever letter case, is refused.
+    std::string name;
+    if (!ResolveClassName(windowClass->lpszClassName, name) || FindClassByName(name)) {
+        return 0;
+    }
+    // Fetched before the class is added, so that running out of atoms leaves the table as it was.
+    ATOM atom = AtomOfClassName(name);
+    if (atom == 0) {
+        return 0;
+    }
+    platform.classes.push_back({name, windowClass->lpfnWndProc});
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
@@ -118,14 +204,16 @@
     if (!windowClass) {
         return FALSE;
     }
-    // Windows refer to their class by name, so a match here means the class is still in use.
+    // Windows refer to their class by name, so a match here means the class is still in use. They
+    // carry the registered spelling whatever their creator passed, so an exact comparison is
+    // enough.
     for (PlatformWindow* window : platform.windows) {
         if (window->className == windowClass->name) {
             return FALSE;
         }
     }
     // Subtracting data() turns the pointer from FindClass into an index, which erase needs as an
-    // iterator.
+    // iterator. The name keeps its atom, which finds no class until the name is registered again.
     platform.classes.erase(platform.classes.begin() + (windowClass - platform.classes.data()));
     return TRUE;
 }
@@ -176,12 +264,13 @@
         return nullptr;
     }
     WindowClass* windowClass = FindClass(className);
-    // The class is checked first, so an unknown name fails without starting video.
+    // The class is checked first, so an unknown name or atom fails without starting video.
     if (!windowClass || !EnsureVideo()) {
         return nullptr;
     }
     RECT frame = FrameOfStyle(style);
     PlatformWindow* window = new PlatformWindow();
+    // The registered spelling, not the caller's text or atom: UnregisterClassA compares it exactly.
     window->className = windowClass->name;
     window->title = windowName ? windowName : "";
     window->procedure = windowClass->procedure;
